The symbol and sign tests mostly check geometry at 10 points on the fake canvas. At that size a rule thickness and a rounded fine unit are both one pixel, so code that scales a length by the wrong unit can still pass. Extend the checks to 20 points for glyph boxes, Greek accent depths, the partial sign's superscript, a mixed row, the reduced Planck constant, the barred lambda, the nabla, and the glyph, double-angle, sim and sim-equal signs. Also check that a hand-drawn sign whose font size changes after measuring ends up like one created at the new size.

The formula objects build their geometry from two kinds of unit. WX and WY are the rule thickness, taken from the "_" stroke, while RWX and RWY are fine units of 1/27.6 of the text height. The header comment of the test file gives their values at 10 points: RWX and RWY are 0.5797, and WX and WY are 1. A length of one fine unit therefore rounds to one pixel, exactly the same as one rule thickness.

That coincidence weakens the checks. The reduced Planck constant shows it well: its test expects CapDXLeft and CapDXRight to be 1, and exprmetrics.h gives the shift as kPlankCapDX, one fine unit. If the code multiplied by WX instead of RWX, the result at 10 points would still be 1 and the test would still pass, although accents would drift at larger sizes.

At 20 points the two units separate. TFont stores 8 points as a height of -11, so sizes are rounded to the nearest pixel, and 20 points becomes -27. From that the fake canvas derives ascent 27, descent 6, cell 33 and advance 13. The "_" stroke is 27 / 12, which is 2 pixels. The fine unit is 33 / 27.6, about 1.1957, and rounds to 1. A rule is now 2 pixels and a fine unit is 1, so confusing them changes the result.

I considered 30 points as well, where the height is exactly -40. However, the sign table already contains a case at 20 points, the parallel sign with wide rules, and its comment describes WX doubling there. Using the same second size means a reader has only two sets of metrics to remember, and both can stand in the header comment. A short test of WX, WY, RWX and RWY at both sizes pins those figures, so a change in the fake's metrics fails there as well as in the geometry cases.

For plain glyphs I want a small table of box width, box height and text origin. The existing test covers "f" at 10 points, where the overhang is 2 on each side. At 20 points the overhang is 27 / 6, which is 4, so the box is 13 + 4 + 4 = 21 wide and drawing at 10 puts the text at 14.

The letter "j" is worth adding at both sizes because the fake gives it an overhang on the left only. With "f" the two bearings are equal, so code that swaps them gives the same answer. For "j" at 10 points the box is 8 wide and the text still starts at 12, and at 20 points the numbers are 17 and 14. A sign showing "j" adds its margin of 2 WX on each side, which makes it 12 wide with the text at 104 when drawn at 100.

The accent depths follow from the table description in exprmetrics.h: 4 fine rows for capitals and tall small letters, 8.8 for small letters of x-height, and 0 for other codes. At 20 points these become 4.78 and 10.52, which round to 5 and 11. Doubling the values for 10 points would give 4 and 10, so the new figures show that the product is rounded and not the unit. I keep this as a separate table holding only CapDY, because the fine-unit values behind the left and right shifts cannot be recovered from their rounded results at 10 points.

A few single checks extend existing tests. The partial sign's superscript moves by 2 fine units, so it lands at 13 + 2 at 20 points. The row of an ellipsis and a capital Alpha should report 5 there, because the row takes the smallest depth and the ellipsis's value is enormous. The reduced Planck constant should report a depth of 5 and shifts of 1 on both sides.

For the barred lambda at 20 points I check the bar's left edge, right edge and top, which the constants determine. Drawn at 10,20, the bar starts at 12, ends at 21 and has its top at 31. I leave its thickness out of this check, because exprmetrics.h gives the bar's position but says nothing of how thick it is, and a guess does not belong in a test. The nabla is simpler: its text origin moves by the whole box, so from 10,20 it goes to 23,53, with a font height of -27.

Among the signs, the sim-equal sign is the most revealing. At 10 points its tilde rises 3 rows and its bar lies 9 rows down, which is also what 3 WY and 9 WY would give. At 20 points the fine units give 5.38 and 18.53, so the tilde is at 45 and the bar's top at 69, while multiples of WY would give 44 and 68. The half-unit insets of the bar also become visible, since both round to 1 there, and the bar runs from 105 to 116.

The double angles also scale by a rounded share of the advance. At 20 points the box is 22 plus a margin of 8, so 30, and the second glyph starts 9 pixels after the first. The less-sim and greater-sim signs put their tilde 8 rows down in a box 21 wide. The comment above the table speaks of a start at 102 and a box of 14 as if they held for every row, so it has to say which size those figures belong to.

I do not write absolute numbers for plus-minus, minus-plus and the angle at 20 points. For plus-minus, the one-row shift at 10 points could come from WY or from a rounded RWY, and the constants do not settle which. I would be copying whatever the program does, and such a number would explain nothing.

Those signs can still take part in a different check. Objects cache their measures until a change marks them stale, and every case here sets the font size before attaching the canvas. A sign that is measured at 10 points and then resized to 20 should have the same width and the same drawing operations as one created at 20. This comparison needs no absolute numbers, so it can run over all ten private sign codes. It would expose a stale width or a unit that is not recomputed.

All the existing expectations stay as they are, since the 10-point figures are still useful and cheap to read. The new expectations depend on the fake's documented metrics and on the constants in exprmetrics.h, so a deliberate change to one of those constants will require correcting the numbers here too, as that header already asks.

@@ -1,5 +1,8 @@
 // Symbols and operator signs on the fake canvas, to the pixel. At 10 points the fake gives
 // cell 16, ascent 13, descent 3, advance 6, RWX = RWY = 0.5797, WX = WY = 1.
+// At 20 points the font height is -27, which gives cell 33, ascent 27, descent 6, advance 13,
+// RWX = RWY = 1.1957, WX = WY = 2. A rule thickness and a rounded fine unit are both 1 pixel at
+// 10 points, but 2 and 1 at 20 points, so a mix-up of the two shows at the larger size.
 
 #include "fakesetup.h"
 #include "formula/objects/exprchain.h"
@@ -26,7 +29,23 @@
     return canvas.OpStrings();
 }
 
-// On the fake canvas a plain glyph's box is the 6-pixel advance wide and the 16-pixel cell high.
+// The units that the lengths below are built from, at the two sizes these tests use.
+TEST(FormulaUnits, AtTenAndTwentyPoints)
+{
+    FakeCanvas canvas;
+    auto ten = OnCanvas(new TExprExtSymbol(945), canvas);
+    EXPECT_EQ(ten->WX, 1);
+    EXPECT_EQ(ten->WY, 1);
+    EXPECT_NEAR(double(ten->RWX), 0.5797, 0.0001);
+    EXPECT_NEAR(double(ten->RWY), 0.5797, 0.0001);
+    auto twenty = OnCanvas(new TExprExtSymbol(945), canvas, 20);
+    EXPECT_EQ(twenty->WX, 2);
+    EXPECT_EQ(twenty->WY, 2);
+    EXPECT_NEAR(double(twenty->RWX), 1.1957, 0.0001);
+    EXPECT_NEAR(double(twenty->RWY), 1.1957, 0.0001);
+}
+
+// At 10 points a plain glyph's box is the 6-pixel advance wide and the 16-pixel cell high.
 // For "f" the box grows to 10 (2 of overhang on each side), and the text shifts right by the left
 // overhang, so drawing at 10 paints at 12.
 TEST(TExprExtSymbol, GlyphWithBearingsAndPartialSuperscript)
@@ -41,11 +60,50 @@
     EXPECT_EQ(Drawn(f.get(), canvas, 10, 0), QStringList{"TextOut 12,0 \"f\""});
     auto partial = OnCanvas(new TExprExtSymbol(0x2202), canvas);
     EXPECT_EQ(partial->PowerXPos(), 6 + 1); // round(2 * 0.5797)
+    auto largePartial = OnCanvas(new TExprExtSymbol(0x2202), canvas, 20);
+    EXPECT_EQ(largePartial->PowerXPos(), 13 + 2); // round(2 * 1.1957)
     // A code the font lacks: its box, no bearing correction.
     auto missing = OnCanvas(new TExprExtSymbol(0xDC00), canvas);
     EXPECT_EQ(missing->Width(), 6);
     EXPECT_EQ(Drawn(missing.get(), canvas).size(), 1);
 }
+
+// The box of one glyph at one size, and the x its text is painted at when drawn at 10,0.
+struct SymbolBoxCase {
+    const char *name;
+    char16_t code;
+    int points;
+    int width;
+    int height;
+    int textX;
+    friend void PrintTo(const SymbolBoxCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SymbolBoxes : public testing::TestWithParam<SymbolBoxCase> {};
+
+TEST_P(SymbolBoxes, BoxAndTextOrigin)
+{
+    const SymbolBoxCase &c = GetParam();
+    FakeCanvas canvas;
+    auto s = OnCanvas(new TExprExtSymbol(c.code), canvas, c.points);
+    EXPECT_EQ(s->Width(), c.width);
+    EXPECT_EQ(s->Height(), c.height);
+    Drawn(s.get(), canvas, 10, 0);
+    ASSERT_EQ(canvas.Ops().size(), 1);
+    EXPECT_EQ(canvas.Ops()[0].points[0].x(), c.textX);
+    EXPECT_EQ(canvas.Ops()[0].points[0].y(), 0);
+}
+
+// The overhang is 2 pixels at 10 points and 4 at 20. "f" has it on both sides, "j" only on the
+// left, so "j" tells the two bearings apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SymbolBoxes,
+    testing::Values(SymbolBoxCase{"alpha_20", 945, 20, 13, 33, 10},
+                    SymbolBoxCase{"f_20", u'f', 20, 21, 33, 14},
+                    SymbolBoxCase{"j_10", u'j', 10, 8, 16, 12},
+                    SymbolBoxCase{"j_20", u'j', 20, 17, 33, 14},
+                    SymbolBoxCase{"missing_20", 0xDC00, 20, 13, 33, 10}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Holds the expected CapDY, CapDXLeft and CapDXRight for one code. PrintTo makes gtest show the
 // name instead of the raw fields.
@@ -81,6 +139,32 @@
                     SymbolAccentCase{"infinity", 0x221E, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SymbolDepthCase {
+    const char *name;
+    char16_t code;
+    int capDY;
+    friend void PrintTo(const SymbolDepthCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SymbolDepths : public testing::TestWithParam<SymbolDepthCase> {};
+
+TEST_P(SymbolDepths, AtTwentyPoints)
+{
+    FakeCanvas canvas;
+    auto s = OnCanvas(new TExprExtSymbol(GetParam().code), canvas, 20);
+    EXPECT_EQ(s->CapDY(), GetParam().capDY);
+}
+
+// Capitals and tall small letters: round(4 * 1.1957) = 5. Small letters of x-height:
+// round(8.8 * 1.1957) = 11. Neither is twice the depth at 10 points.
+INSTANTIATE_TEST_SUITE_P(
+    Greek, SymbolDepths,
+    testing::Values(SymbolDepthCase{"Alpha", 913, 5}, SymbolDepthCase{"Omega", 937, 5},
+                    SymbolDepthCase{"gap_930", 930, 0}, SymbolDepthCase{"alpha", 945, 11},
+                    SymbolDepthCase{"theta", 952, 5}, SymbolDepthCase{"lambda", 955, 5},
+                    SymbolDepthCase{"omega", 969, 11}, SymbolDepthCase{"infinity", 0x221E, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Regression: the "no ink" depth of signs, commas and the ellipsis was close enough to the int
 // limit that an accent adding a coordinate to it overflowed.
 TEST(NoInkDepth, RowsTakeTheSmallestAndSumsStayInRange)
@@ -100,6 +184,11 @@
     // A row reports the smallest depth among its members, so the ellipsis's large value loses to
     // capital Alpha's 2.
     EXPECT_EQ(OnCanvas(new TExprChain(dots), canvas)->CapDY(), 2);
+
+    // The same row at 20 points, where Alpha's depth is 5.
+    auto *largeDots = new TExprExtSymbol(metrics::kEllipsis);
+    largeDots->SetNext(new TExprExtSymbol(913));
+    EXPECT_EQ(OnCanvas(new TExprChain(largeDots), canvas, 20)->CapDY(), 5);
 
     // Adds two no-ink depths and a billion in long long, so the check itself cannot overflow; the
     // sum must still be below INT_MAX.
@@ -117,6 +206,12 @@
     EXPECT_EQ(h->CapDY(), 2);
     EXPECT_EQ(h->CapDXLeft(), 1);
     EXPECT_EQ(h->CapDXRight(), 1);
+
+    // At 20 points the shift is still one rounded fine unit, not the 2 pixels of WX.
+    auto large = OnCanvas(new TExprPlank, canvas, 20);
+    EXPECT_EQ(large->CapDY(), 5); // round(4 * 1.1957)
+    EXPECT_EQ(large->CapDXLeft(), 1);
+    EXPECT_EQ(large->CapDXRight(), 1);
 }
 
 TEST(TExprLambda, GlyphWithBar)
@@ -127,6 +222,19 @@
     // 15, 5 rows below the glyph's top.
     EXPECT_EQ(Drawn(l.get(), canvas, 10, 20),
               (QStringList{QString::fromUtf16(u"TextOut 10,20 \"λ\""), "Rectangle 11,25 15,26"}));
+}
+
+TEST(TExprLambda, BarPlacedInFineUnitsAtTwentyPoints)
+{
+    FakeCanvas canvas;
+    auto l = OnCanvas(new TExprLambda, canvas, 20);
+    Drawn(l.get(), canvas, 10, 20);
+    ASSERT_EQ(canvas.Ops().size(), 2);
+    const FakeCanvas::Op &bar = canvas.Ops()[1];
+    ASSERT_EQ(bar.points.size(), 2);
+    EXPECT_EQ(bar.points[0].x(), 12); // 10 + round(1.5 * 1.1957)
+    EXPECT_EQ(bar.points[0].y(), 31); // 20 + round(9 * 1.1957)
+    EXPECT_EQ(bar.points[1].x(), 21); // 10 + 13 - round(2 * 1.1957)
 }
 
 TEST(TExprNabla, TurnedDeltaInOwnColourAndStyle)
@@ -152,6 +260,21 @@
     EXPECT_EQ(canvas.SelectedFont(), n->Font().ToLogFont());
 }
 
+TEST(TExprNabla, TurnsWithinItsBoxAtTwentyPoints)
+{
+    FakeCanvas canvas;
+    auto n = OnCanvas(new TExprNabla, canvas, 20);
+    EXPECT_EQ(n->Width(), 13);
+    Drawn(n.get(), canvas, 10, 20);
+    ASSERT_EQ(canvas.Ops().size(), 1);
+    const FakeCanvas::Op &op = canvas.Ops()[0];
+    // The opposite corner of a box 13 wide and 33 high.
+    EXPECT_EQ(op.points[0].x(), 23);
+    EXPECT_EQ(op.points[0].y(), 53);
+    EXPECT_EQ(op.font.escapement, 1800);
+    EXPECT_EQ(op.font.height, -27);
+}
+
 TEST(TExprComma, SplitsAndNeverLimitsAccents)
 {
     FakeCanvas canvas;
@@ -215,10 +338,11 @@
     EXPECT_EQ(Drawn(s.get(), canvas, 100, 50), c.ops);
 }
 
-// All signs are drawn at 100,50, and glyphs start 2 pixels in, at 102. Double angles repeat one
-// glyph 4 pixels apart in a 14-wide box. The sim signs put "~" 4 rows below the angle. Plus-minus
-// and minus-plus move "+" up or down one row and add a one-row bar. The parallel rules are 1 pixel
-// wide at 10 points and 2 at 20, as WX doubles.
+// All signs are drawn at 100,50. The margin of 2 WX puts a plain glyph at 102 at 10 points and at
+// 104 at 20. Double angles repeat one glyph 4 pixels apart in a 14-wide box at 10 points, 9 apart
+// in a 30-wide box at 20. The sim signs put "~" 4 rows below the angle at 10 points, 8 at 20.
+// Plus-minus and minus-plus, drawn at 10 points, move "+" up or down one row and add a one-row
+// bar. The parallel rules are 1 pixel wide at 10 points and 2 at 20, as WX doubles.
 INSTANTIATE_TEST_SUITE_P(
     Signs, SignDrawing,
     testing::Values(
@@ -232,6 +356,18 @@
         SignDrawCase{"plus_minus", signPlusMinus, 10, 10, {"TextOut 102,49 \"+\"", "Rectangle 103,59 107,60"}},
         SignDrawCase{"minus_plus", signMinusPlus, 10, 10, {"TextOut 102,51 \"+\"", "Rectangle 103,54 107,55"}},
         SignDrawCase{"sim_equal", signSimEqual, 10, 10, {"TextOut 102,47 \"~\"", "Rectangle 102,59 108,60"}},
+        // Rise round(4.5 * 1.1957) = 5, bar round(15.5 * 1.1957) = 19 down and 1 in at each end.
+        SignDrawCase{"sim_equal_20", signSimEqual, 20, 21,
+                     {"TextOut 104,45 \"~\"", "Rectangle 105,69 116,71"}},
+        SignDrawCase{"equals_20", u'=', 20, 21, {"TextOut 104,50 \"=\""}},
+        SignDrawCase{"f_glyph_20", u'f', 20, 29, {"TextOut 108,50 \"f\""}},
+        SignDrawCase{"j_glyph_left_bearing_only", u'j', 10, 12, {"TextOut 104,50 \"j\""}},
+        SignDrawCase{"much_less_20", signMuchLess, 20, 30, {"TextOut 104,50 \"<\"", "TextOut 113,50 \"<\""}},
+        SignDrawCase{"much_greater_20", signMuchGreater, 20, 30,
+                     {"TextOut 104,50 \">\"", "TextOut 113,50 \">\""}},
+        SignDrawCase{"less_sim_20", signLessSim, 20, 21, {"TextOut 104,50 \"<\"", "TextOut 104,58 \"~\""}},
+        SignDrawCase{"greater_sim_20", signGreaterSim, 20, 21,
+                     {"TextOut 104,50 \">\"", "TextOut 104,58 \"~\""}},
         SignDrawCase{"parallel", signParallel, 10, 8, {"Rectangle 102,53 103,64", "Rectangle 105,53 106,64"}},
         SignDrawCase{"parallel_wide_rules", signParallel, 20, 16,
                      {"Rectangle 104,56 106,78", "Rectangle 110,56 112,78"}},
@@ -245,6 +381,27 @@
                      {"Rectangle 102,63 109,64", "Polygon 102,63 105,55 105,55 102,63"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A sign measured and drawn at 10 points, then resized, must match one created at 20 points: no
+// width or unit of the old size may survive.
+TEST(TExprSign, ResizedSignMatchesAFreshOne)
+{
+    const char16_t codes[] = {signMuchLess,  signMuchGreater, signLessSim,  signGreaterSim,
+                              signPlusMinus, signMinusPlus,   signSimEqual, signParallel,
+                              signPerpendicular, signAngle};
+    for (char16_t code : codes) {
+        SCOPED_TRACE(int(code));
+        FakeCanvas canvas;
+        auto resized = OnCanvas(new TExprSign(code), canvas);
+        const int oldWidth = resized->Width();
+        Drawn(resized.get(), canvas, 100, 50);
+        resized->Font().SetSize(20);
+        auto fresh = OnCanvas(new TExprSign(code), canvas, 20);
+        EXPECT_GT(resized->Width(), oldWidth);
+        EXPECT_EQ(resized->Width(), fresh->Width());
+        EXPECT_EQ(Drawn(resized.get(), canvas, 100, 50), Drawn(fresh.get(), canvas, 100, 50));
+    }
+}
+
 TEST(TExprSign, DoubleAnglesShareTheirWidth)
 {
     FakeCanvas canvas;
